Some about window tests take their readings at the wrong moment. The copyright check asks for the current year after the window is built, so it can fail around New Year. The click test reads the clipboard only after both clicks, and it does not check that the window is still open just before the outside click, so a result can be credited to the wrong click. The outside click is also tried only after a link click. Each click should be judged on its own, including an outside click made alone, which must close the window and leave the clipboard unchanged.

The weakness I want to fix is about when values are read, not about which values are expected. The tests already ask for the right things: the copyright line carries the current year, the address is copied, the link click leaves the window open and the outside click closes it. Some of the readings behind those checks are taken too early or too late, so a check can fail on a correct program or pass on a broken one.

The copyright check is the simplest case. `showsVersionLinksAndTheOrganisationsCopyright` builds the dialog first, and only when it compares `copyrightLabel` does it call `QDate::currentDate().year()`. The label's text is already set by then, because the test reads it before calling `show`. Suppose the dialog is built in the last moment of 2024 and the comparison runs in the first moment of 2025. The label says 2024, the expected text says 2025, and the test fails although the window is correct.

I could accept either of two years there, but that would weaken an exact check. Instead I read the year, build the dialog, and read the year again, and repeat this until the two readings agree. In the example the first round reads 2024 before and 2025 after, so the dialog is built again, and the second round reads 2025 both times. The comparison then uses that `year` and stays an exact match. In an ordinary run the loop body executes once.

The click test has a similar problem with the window's state. `openAfterLink` is read directly after the click on `mailToLabel`. Then the test waits for the tool tip and clicks the outside area. Finally `closedByClick` is set to `!dialog->isVisible()`, with no look at whether the window was still open when that second click was made.

Consider a regression in which activating the address queues a close instead of closing at once. `openAfterLink` is true, because the queued close has not run yet. If the close happens while the test waits for the tool tip, the outside click goes to a window that is already hidden, and `!dialog->isVisible()` still gives true. Both checks pass, although the link closed the window and the outside click closed nothing.

With the new lines the same regression gives `openAfterToolTip` as false, and `closedByClick` stays false as well, because the outside click counts only when the window is open immediately before it. That is the result I want, since a link must not close the window, whether at once or a little later.

The wait for the tool tip is not enough by itself to bring out a queued close. `WaitFor` polls its condition and processes events in between, so if the tool tip is already up when it first looks, it may return without processing anything. I therefore call `QApplication::processEvents()` after it and read the visibility then. I prefer this to a fixed pause, which would slow every run and still be a guess about how long is enough.

Once events have run, a window that closed too early may also have been deleted. The present code would then use a dangling `dialog` pointer for `findChild`, and a clear failure would turn into undefined behaviour. The test already has a `QPointer` called `opened`, which becomes null on deletion, so the later readings go through it. This only matters when the program misbehaves, but that is exactly when the test should give a readable answer.

The clipboard has the same flaw. It is cleared at the start, and the comment says that the later check proves the link click copied the address. That check runs after `ShowAbout` returns, when both clicks have been made, so it cannot tell which of them did the copying. The tool tip is evidence that the link was activated, but it is not the clipboard's content.

I keep the final clipboard check and add a reading called `copiedByLink`, taken after the tool tip and before the outside click. It must equal the final content, which in turn must be the expected address. If only the outside click copied the address, `copiedByLink` would be empty and the comparison would fail. If the outside click replaced the text with something else, the existing final check would fail.

There is also a case the test never tries, because each outside click follows a click on the address. A window that needed that first click before it could be closed would pass. `AboutBoxDialog` is documented to close on a click anywhere but on a link, with no condition about earlier clicks. I therefore want a second parameterised test which makes the outside click alone, on the same three areas.

That second test starts with known text in the clipboard instead of an empty one. Emptiness would be a weaker starting point, because a click that cleared the clipboard would go unnoticed. The text is read once before the click and once after the window has gone, so a change made by opening the window can be told apart from a change made by the click. Activating the address is the documented way to copy it, so a click elsewhere should leave the text alone.

Both tests need the same rule for the outside click, so it belongs in one helper on `AboutBoxClicks`. The helper returns false if the window is gone or hidden beforehand. Otherwise it clicks the area named by the parameter, at the same point as today, and reports whether the window is closed directly afterwards. The modal call moves into a small helper too, so both tests open the same window. The click on the address stays as it is, since only one test makes it.

What the tests should pin down is therefore a sequence of states. After the link click and the processing of pending events, the window is open and the address is in the clipboard. After the outside click, the window is closed and the clipboard is unchanged, and once the modal call returns the dialog object is deleted. The checks on `watcher.Seen()`, on immediate openness after the link and on deletion all remain. I expect these checks to hold for the current window, since they follow from its documented behaviour, but the link test does rely on nothing else closing the window while events are processed, which still has to be confirmed by running it.

@@ -89,14 +89,22 @@
 
 TEST_F(AboutBoxTest, showsVersionLinksAndTheOrganisationsCopyright)
 {
-    const auto dialog = Dialog();
+    // The copyright line has its year by the time the window is built. A window built while the
+    // year changes is built again, so that the year expected below is the one it was built in.
+    std::unique_ptr<AboutBoxDialog> dialog;
+    int year = 0;
+    do
+    {
+        year = QDate::currentDate().year();
+        dialog = Dialog();
+    } while (year != QDate::currentDate().year());
     EXPECT_EQ(Text(*dialog, "applicationVersionLabel"), "Kavrel Player 3.2");
     EXPECT_EQ(Text(*dialog, "homePageLabel"),
               QStringLiteral("<a href=\"https://www.kavrel.example/\">Visit homepage</a>"));
     EXPECT_EQ(Text(*dialog, "mailToLabel"),
               QStringLiteral("<a href=\"mailto:support@kavrel.example\">support@kavrel.example</a>"));
     EXPECT_EQ(Text(*dialog, "copyrightLabel"),
-              QString("Copyright © %1 Kavrel").arg(QDate::currentDate().year()));
+              QString("Copyright © %1 Kavrel").arg(year));
     dialog->show();
     EXPECT_TRUE(dialog->findChild<QLabel*>("rightsLabel")->isVisible());
     // Give or take the 2-pixel frame that the offscreen platform adds even to popups.
@@ -143,14 +151,36 @@
 
 class AboutBoxClicks : public AboutBoxTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Shows the window modally; returns once it is closed.
+    static void RunAboutBox()
+    {
+        AboutBoxDialog::ShowAbout("Kavrel Player 3.2", "https://www.kavrel.example/", true);
+    }
+
+    // Clicks the area under test and tells whether this very click closed the window: one that was
+    // closed or deleted before the click does not count.
+    static bool ClosedByOutsideClick(const QPointer<AboutBoxDialog>& dialog)
+    {
+        if (!dialog || !dialog->isVisible())
+            return false;
+        // Left part of the widget: where a hidden label would still claim the click.
+        auto* target = dialog->findChild<QWidget*>(QLatin1String(GetParam()));
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, target->height() / 2));
+        // Read at once after the click, before anything else can close the window.
+        return !dialog || !dialog->isVisible();
+    }
 };
 
 TEST_P(AboutBoxClicks, theAddressGoesToTheClipboardAndAClickOutsideTheLinksCloses)
 {
-    // Cleared first, so the clipboard check below proves that the link click copied the address.
+    // Cleared first, and read again before the click outside, so that an address found then was
+    // copied by the link click.
     QGuiApplication::clipboard()->clear();
     QPointer<AboutBoxDialog> opened;
     bool openAfterLink = false;
+    bool openAfterToolTip = false;
+    QString copiedByLink;
     bool closedByClick = false;
     Kavrel::Test::DialogWatcher<AboutBoxDialog> watcher(
         [&](AboutBoxDialog* dialog)
@@ -164,24 +194,54 @@
             openAfterLink = dialog->isVisible();
             EXPECT_TRUE(Kavrel::Test::WaitFor(
                 [] { return QToolTip::text() == "Email address has been copied to the clipboard"; }));
-            // Left part of the widget: where a hidden label would still claim the click.
-            auto* target = dialog->findChild<QWidget*>(QLatin1String(GetParam()));
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, target->height() / 2));
-            // Read at once after the click, while the dialog object still exists.
-            closedByClick = !dialog->isVisible();
+            // The wait may return without running any events, so run them here: a close that the
+            // link click only queued must show before the next click. It may delete the dialog too,
+            // hence the QPointer from here on.
+            QApplication::processEvents();
+            openAfterToolTip = opened && opened->isVisible();
+            copiedByLink = QGuiApplication::clipboard()->text();
+            closedByClick = ClosedByOutsideClick(opened);
         });
-    // The checks below run after ShowAbout returns, by which time the watcher's callback has
+    // The checks below run after RunAboutBox returns, by which time the watcher's callback has
     // clicked through the dialog.
-    AboutBoxDialog::ShowAbout("Kavrel Player 3.2", "https://www.kavrel.example/", true);
+    RunAboutBox();
     EXPECT_TRUE(watcher.Seen());
     EXPECT_TRUE(openAfterLink);
+    EXPECT_TRUE(openAfterToolTip) << "the link click must not close the window later either";
+    // Together with the next check: the address was there before the click outside, and still is.
+    EXPECT_EQ(copiedByLink, QGuiApplication::clipboard()->text());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "support@kavrel.example");
     EXPECT_TRUE(closedByClick);
     // QPointer turns null when its object is deleted, so closing must also delete the dialog.
     EXPECT_TRUE(opened.isNull()) << "deleted once closed";
 }
 
-// Each of three areas outside the links must close the dialog on a click.
+TEST_P(AboutBoxClicks, aClickOutsideTheLinksAloneClosesAndCopiesNothing)
+{
+    // No link is clicked here, so the window cannot owe its closing to an earlier click. The
+    // clipboard holds a text rather than nothing, so that clearing it would be noticed as well.
+    QGuiApplication::clipboard()->setText("copied earlier");
+    QPointer<AboutBoxDialog> opened;
+    QString beforeClick;
+    bool closedByClick = false;
+    Kavrel::Test::DialogWatcher<AboutBoxDialog> watcher(
+        [&](AboutBoxDialog* dialog)
+        {
+            opened = dialog;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << "as the user sees it before clicking";
+            beforeClick = QGuiApplication::clipboard()->text();
+            closedByClick = ClosedByOutsideClick(opened);
+        });
+    RunAboutBox();
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_EQ(beforeClick, "copied earlier") << "opening the window copies nothing";
+    EXPECT_TRUE(closedByClick);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied earlier");
+    EXPECT_TRUE(opened.isNull()) << "deleted once closed";
+}
+
+// Each of three areas outside the links must close the dialog on a click, whether or not the
+// address was clicked before.
 INSTANTIATE_TEST_SUITE_P(Outside, AboutBoxClicks,
                          ::testing::Values("topPlaceHolder", "applicationVersionLabel", "copyrightLabel"));
 } // namespace
